The ten-thousand-site benchmark can report a good quit time when the news window never appeared before the quit, or when no site was busy as the quit began. Such a run should fail with an error that says which of these happened. When an update leaves sites without their headlines, the error should also give enough numbers to start diagnosing the failure.

The quit part of BM_TenThousandSites depends on two things that it does not verify. It waits up to 10000 ms for windowShown and discards the result of PumpUntil. It then waits for the request count to reach 20008, again for up to 10000 ms, and discards that result too. If either wait runs out, the code still destroys the engine and stores quitMs. An engine with nothing in progress is probably quick to destroy, so the very situation in which the quit is not exercised is likely to give a flattering figure.

The window wait only needs its result checked, with a message that tells it apart from a failure in the first stage. The request wait needs more care. The present comment explicitly accepts timing the quit after 10 s even when the count has not been reached, so treating every timeout as an error would reject runs that the benchmark accepts today. What matters for the measurement is whether sites are still busy when the clock starts, and Sites()->IsBusy() answers that directly. The first stage already uses the same call to detect the end of its update. I therefore leave the wait alone and ask IsBusy() just before quitting is taken, so the check stays outside the timed interval. It does not prove that every busy site has a request at the server, only that the update is unfinished.

If no site is busy, the number of requests for /late is the useful clue. Zero suggests that the update never reached the server, whereas a large number suggests that the sites finished early. RequestCount() would mix in the requests from the first stage, so I count the entries of Requests() whose path is /late. This happens only on the failure path and costs a normal run nothing.

The headline check in the first stage does detect a failure, but its text is always "sites without headlines". Suppose 9998 sites have 3 titles and the first one that falls short, at index 4, has 1. Today the message is the same as if all 10000 had failed. With the new lines it reads "9998 of 10000 sites have 3 titles; the one at index 4 has 1". If the list holds only 9000 sites and each has 3 titles, no index can be named, so the message stops after "9000 of 10000 sites have 3 titles". That points at loading rather than at downloading. The condition for failing remains updated != kSites.

SkipWithError does not leave the function, so the teardown with news.reset() and ResetGlobals() still runs after either new error, and I add no early return that would have to repeat it. I pass c_str() because that suits versions of the benchmark library taking either a C string or a std::string. How RunAndCompare treats the counters of a run marked as an error still has to be checked. To exercise the new checks by hand, one could keep the window hidden in the second stage, or leave out its UpdateNews call and make sure that start-up begins no update of its own.

@@ -92,9 +92,21 @@
                 state.SkipWithError("update did not end");
             updateMs = msSince(updating);
             int updated = 0;
-            for (const auto& site : news->Sites()->Items)
-                updated += site->Titles.size() == 3;
-            if (updated != kSites) state.SkipWithError("sites without headlines");
+            // The first site that falls short, for the message; empty when sites are missing from
+            // the list altogether.
+            std::string firstShort;
+            for (int i = 0; i < news->Sites()->Count(); ++i) {
+                size_t titles = news->Sites()->Get(i)->Titles.size();
+                if (titles == 3)
+                    ++updated;
+                else if (firstShort.empty())
+                    firstShort = "; the one at index " + std::to_string(i) + " has " +
+                                 std::to_string(titles);
+            }
+            if (updated != kSites)
+                state.SkipWithError((std::to_string(updated) + " of " + std::to_string(kSites) +
+                                     " sites have 3 titles" + firstShort)
+                                        .c_str());
             // What opening the player's menu costs: every site's entry is
             // enabled or checked afresh.
             auto opening = Clock::now();
@@ -109,11 +121,21 @@
         PlyxPlayer player({6320, false, folder.base + "plyx"});
         RegisterNewsWindow();
         auto news = std::make_unique<TPLYXNews>(&owner, folder.base);
-        testsupport::PumpUntil(windowShown, 10000);
+        if (!testsupport::PumpUntil(windowShown, 10000))
+            state.SkipWithError("no window before the quit");
         news->UpdateNews(nullptr);
         // The quit is timed only once the late server has seen at least 2 * 10000 + 8 = 20008
         // requests, or after 10 s, so that sites are waiting on it when the engine is destroyed.
         testsupport::PumpUntil([&] { return server.RequestCount() >= 2 * kSites + 8u; }, 10000);
+        // With no site busy the quit has nothing to abandon, and its time would say nothing.
+        if (!news->Sites()->IsBusy()) {
+            auto requests = server.Requests();
+            auto seen = std::count_if(requests.begin(), requests.end(),
+                                      [](const auto& request) { return request.path == "/late"; });
+            state.SkipWithError(("no site busy at the quit; requests for /late: " +
+                                 std::to_string(seen))
+                                    .c_str());
+        }
         auto quitting = Clock::now();
         // Destroying the engine is the quit being timed; its one-second target is well short of
         // the server's 3 s delay, so the quit cannot simply wait for the answers.
